A script line of the protocol recording test can contain a \x escape that is not followed by two hex digits, such as \x4g or a \x4 cut off at the line end. Today the test accepts such a line silently and sends the console different bytes from the ones the author meant. The replies then look like a protocol change, or a new recording preserves the mistake. The test should instead fail before the console starts and show the offending line. Well-formed lines must send the same bytes as now, and the reading of escapes should have its own test cases.

The test turns each script line into the bytes it sends through unescaped. After a backslash, that function looks at the next character. If it is x and at least two more characters follow, the function takes those two characters, calls toInt(nullptr, 16) on them and appends the result as one byte. Every other case falls into the else branch, which maps r and t to control characters and copies any other character as it is.

There are two ways for a bad \x to slip through. The first is the discarded success flag: toInt gets nullptr, so a failed conversion simply yields 0 and a NUL byte goes into the message. The second is the length check: when fewer than two characters remain, the condition is false and the else branch treats x like any other escaped character, so the backslash disappears and the rest of the line is sent literally.

Two inputs show this. For the script line \x4g, the text 4g is not a number in base 16, so toInt returns 0, both characters are skipped and the message is a single NUL byte. For a line that ends in \x4, the size check fails, so the message ends in the two letters x4. In neither case does the author learn that the line was misread.

This matters because the file promises that any byte that changes shows up here. With a misread script line, the test compares the replies to a message nobody meant to send. Against an existing recording, the difference looks like a fault in the console. When a new recording is being made it is worse: the transcript prints the script line as it was typed, next to the replies to something else, and later runs agree with that.

Passing a bool to toInt and checking it would not be enough. The integer conversion also accepts a sign, so \x-1 converts successfully to -1 and becomes the byte ff, and a leading blank is accepted in a similar way. The comment promises \xHH, which means two hex digits, so I check both characters explicitly with a small isHexDigit helper before converting. Upper and lower case stay valid, as they are for toInt, and once the check has passed the conversion cannot fail.

For reporting, I give unescaped an optional ok pointer in the style of Qt's own toInt, and let it return an empty array when it refuses a line. The alternative is a separate function that only validates, but it would have to walk over backslashes in the same way as unescaped, and the two could drift apart. A doubled backslash followed by x41 is the obvious trap: it is a literal backslash and then plain text, not an escape. With a single parser, the check and the sending cannot disagree about it.

The check belongs before runMarked. The script lines are already read at that point, so a loop over them can stop at the first malformed one without starting the console, whose run is allowed up to 240000 milliseconds. The failure message contains the script line itself. It does not give a line number, because scriptLines leaves out comments and empty lines, so a position in the list would not match the position in the file. The second parameter has one consequence: runMarked takes a std::function with a single argument, and default arguments are lost when a function is passed as a pointer. A short lambda that calls unescaped(line) therefore takes its place.

I deliberately leave the other escapes alone. A backslash before a character other than x, r or t still stands for that character, which is also how a doubled backslash works, and a single backslash at the end of a line still stands for itself. The script may rely on either, and refusing them could break lines that are fine today. The comment above the function currently mentions neither rule, so I state both there. I expect the present script to contain no malformed \x, but that still has to be checked when the test runs; if there is one, the failure points at a line that needs correcting.

The new cases call unescaped directly from a data-driven slot, so they need neither the console nor the script file. The valid rows cover plain text, a NUL byte written as \x00, mixed-case digits in \xfF, a doubled backslash before x41, \r with \t, and a trailing backslash. The NUL row is important because 0 is also what a failed conversion gives, so a check based on the value alone would wrongly refuse it. The refused rows cover \x with no digits, with one digit, with a wrong first or second digit, and with a sign or a blank in place of the first digit.

Under the new lines, \x4g and the truncated \x4 both set ok to false and return no bytes, so the recording test stops with that line in its message. A line such as \x41 still gives the single byte A and sets ok to true. The transcript is built from the same script lines and replies as before, so the existing recording needs no change.

@@ -8,7 +8,8 @@
 // and with valid, refused and odd values, sent to kolvex-console; its replies
 // must match the recording in tests/data/remote byte for byte. The recording was
 // made before the command processor was rebuilt around a table, so any reply,
-// message or byte that changes shows up here.
+// message or byte that changes shows up here. A script line with a malformed \x
+// escape fails the test before anything is sent.
 //
 // To record anew after a deliberate change of the protocol, run the test with
 // KOLVEX_PROTOCOL_RECORD set to the path the new recording is to be written to.
@@ -17,6 +18,8 @@
     Q_OBJECT
 
 private slots:
+    void scriptEscapesAreRead_data();
+    void scriptEscapesAreRead();
     void repliesMatchTheRecording();
 };
 
@@ -25,9 +28,19 @@
 const QString scriptPath = QStringLiteral(KOLVEX_TEST_DATA "/remote/protocol-script.txt");
 const QString recordingPath = QStringLiteral(KOLVEX_TEST_DATA "/remote/protocol-recording.txt");
 
-// The bytes a script line stands for: \xHH, \\, \r and \t are escapes.
-QByteArray unescaped(const QByteArray &line)
+bool isHexDigit(char c)
 {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes a script line stands for: \xHH, \\, \r and \t are escapes; a
+// backslash before any other byte stands for that byte, one at the end for
+// itself. `ok` tells whether every \x has its two hex digits; when one has not,
+// the result is empty.
+QByteArray unescaped(const QByteArray &line, bool *ok = nullptr)
+{
+    if (ok)
+        *ok = true;
     QByteArray bytes;
     for (int i = 0; i < line.size(); ++i) {
         if (line.at(i) != '\\' || i + 1 >= line.size()) {
@@ -35,12 +48,18 @@
             continue;
         }
         const char next = line.at(++i);
-        if (next == 'x' && i + 2 < line.size()) {
-            bytes += char(line.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        } else {
+        if (next != 'x') {
             bytes += next == 'r' ? '\r' : next == 't' ? '\t' : next;
+            continue;
         }
+        const QByteArray digits = line.mid(i + 1, 2);
+        if (digits.size() < 2 || !isHexDigit(digits.at(0)) || !isHexDigit(digits.at(1))) {
+            if (ok)
+                *ok = false;
+            return QByteArray();
+        }
+        bytes += char(digits.toInt(nullptr, 16));
+        i += 2;
     }
     return bytes;
 }
@@ -62,11 +81,49 @@
 
 } // namespace
 
+void TestProtocolRecording::scriptEscapesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("plain text") << QByteArray("a x41") << true << QByteArray("a x41");
+    QTest::newRow("zero byte") << QByteArray("\\x00") << true << QByteArray(1, '\0');
+    QTest::newRow("mixed case") << QByteArray("\\xfF") << true << QByteArray("\xff");
+    QTest::newRow("escaped backslash") << QByteArray("\\\\x41") << true << QByteArray("\\x41");
+    QTest::newRow("control letters") << QByteArray("\\r\\t") << true << QByteArray("\r\t");
+    QTest::newRow("backslash at the end") << QByteArray("a\\") << true << QByteArray("a\\");
+    QTest::newRow("no digits") << QByteArray("a\\x") << false << QByteArray();
+    QTest::newRow("one digit") << QByteArray("a\\x4") << false << QByteArray();
+    QTest::newRow("wrong first digit") << QByteArray("\\xg4") << false << QByteArray();
+    QTest::newRow("wrong second digit") << QByteArray("\\x4g") << false << QByteArray();
+    QTest::newRow("sign") << QByteArray("\\x-1") << false << QByteArray();
+    QTest::newRow("blank") << QByteArray("\\x 4") << false << QByteArray();
+}
+
+void TestProtocolRecording::scriptEscapesAreRead()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, bytes);
+
+    bool ok = !valid;
+    QCOMPARE(unescaped(line, &ok), bytes);
+    QCOMPARE(ok, valid);
+}
+
 void TestProtocolRecording::repliesMatchTheRecording()
 {
     const QList<QByteArray> lines = ConsoleScript::scriptLines(scriptPath);
     QVERIFY2(!lines.isEmpty(), qPrintable(scriptPath));
-    const ConsoleScript::Replies console = ConsoleScript::runMarked(lines, 240000, unescaped);
+    for (const QByteArray &line : lines) {
+        bool ok = false;
+        unescaped(line, &ok);
+        const QByteArray problem = "\\x without two hex digits in the script line: " + line;
+        QVERIFY2(ok, problem.constData());
+    }
+    const ConsoleScript::Replies console = ConsoleScript::runMarked(
+        lines, 240000, [](const QByteArray &line) { return unescaped(line); });
     QVERIFY2(console.problem.isEmpty(), qPrintable(console.problem));
 
     QByteArray transcript("Protocol recording: each message sent to kolvex-console (>) and its replies (<), "
